The unit movement tests check most rules for one heading at a time. Entering the next cell is checked for a single diagonal, and the slide is checked against the map's edge on the east side. A swapped sign, or a direction that fails to wrap past 7, could pass unnoticed. We want these checked for all eight directions: entering a cell with its pixel offset until it reaches 0, the side-step round a static cell to either side, pushing an idle friend ahead, and the block slide, both onto a free cell and off the map.

The movement routines treat the eight headings through one rule each, but the tests sample those rules at very few points. The start of EntreeDansLaCaseSuivante is the clearest case. It puts a unit on (10, 10), sets its next cell to (9, 11), calls Objet__Deplacement once, and checks the cell, the offset and the grid. That is one diagonal, south-west, and one frame.

With that single move, X always decreases and Y always increases. The expected offsets are 20 and -20, so the sign of decalageX is only checked for a unit that comes from the right, and the sign of decalageY only for one that comes from above. If the routine gave decalageX the value 20 for every horizontal move, these lines would still pass, and a unit walking east would be drawn on the wrong side of its cell.

Straight moves are missing there as well. When only one coordinate changes, the other offset has to stay at 0, and no check in that block says so. The block also stops after the first frame, so it does not show that the unit keeps its new cell while the offset shrinks, nor that the offset ends at 0 after an entry.

I turn that block into a loop over the directions 0 to 7, using DirectionDx and DirectionDy from battle/trajet.h. These are the program's own table of headings, with rows growing downwards, so the test and the movement code share one convention. I include the header directly, because the file now uses those names itself. The old diagonal is direction 5 in that table, so the loop still contains it and no check is lost.

Two directions show the difference. For d = 5 the unit starts on (60, 10) and enters (59, 11), and the first frame must leave offsets of 20 and -20, exactly the values the present lines expect. For d = 0 the unit starts on (10, 10) and enters (11, 10), so decalageX must be -20 and decalageY must be 0. The present lines never ask for that second pair.

The loop then follows the offset through 20, 16, 12, 8, 4 and 0. The present comment already explains the first value: a full 24 towards the old cell, less one frame at speed 4. Each later frame takes off another 4. I check the cell on every frame too, so a unit that drifted or jumped back in the middle of its walk would fail. The grid checks stay after the walk: the new cell holds 1 and the old one holds 0.

GroupesGeres is set inside the loop, before each entry. It is a global that says a group tick ran, and I prefer each direction to state its own precondition rather than rely on the previous one leaving it alone. After the loop it is still 1, which is what the idle and off-map checks further down the same test had before.

The side-step has a rule that is easy to get wrong at the ends of the table. The last lines of the existing side-step test expect the unit on (11, 11) after the step, which is the south-east side of a unit that stood on (10, 10). I add a separate test that blocks the cell ahead in each direction. It expects the neighbour d + 1 when that cell is free, and d - 1 when d + 1 is static too.

The wrap matters at both ends. For d = 7 the unit stands on (80, 30) with a static cell on (81, 31), and the side-step must go to direction 0, the cell (81, 30). For d = 0 with both cells blocked, the unit stands on (10, 40) and must go to direction 7, the cell (11, 41). The test also reads the ground map, because a side-step that does not reserve its cell would let another unit take it in the same tick.

The friend push gets the same treatment. The lines at the end of the existing test cover the refusal, where the friend stays on (11, 10) and the map still holds 2 there. The pushing case beside it probably also runs east. In the new test the friend stands one cell ahead of the mover and must take the second cell of the path, while the mover takes the friend's. For d = 3 and a mover on (20, 20), the friend goes from (19, 19) to (18, 18), and the map must hold 2 there and 1 on (19, 19).

Both of these tests need a straight path in a given direction, so the fixture gains a small helper, CheminDroit, next to Rectangle. It fills the path from the unit's own cell and sets the point count, the current point and movement mode 2. Writing eight tables of points by hand would be longer, and a typing slip in one of them would look like a movement bug.

For the slide, the present lines end with a unit on (127, 50) that is refused and keeps its next cell. The new test gives the group each of the eight steps in turn. A unit on (60, 60) must slide by that step and end in movement mode 4. A second unit stands on the edge or corner that the step would leave, and must be refused with both coordinates of its next cell unchanged. For d = 3 that second unit stands on (0, 0), a corner where both coordinates would go negative.

I considered widening the random battles instead, since many headings occur there by chance. They can only assert broad invariants, though, and a wrong offset sign or a side-step to the wrong side would not break such an invariant. Direct calls with exact expected cells name the routine and the direction that failed, and SCOPED_TRACE prints that direction with every failure. Folding a direction loop into the existing push, side-step and slide tests would also blur their step-by-step scenarios, so those keep their own form.

The expected values rest on the direction table and on the rules the present checks already state, not on new behaviour. The one inference is that the diagonal headings follow the same side-step and push rules as the straight ones. For a unit of size 1 this is very probably true, because a diagonal move enters a single cell just as a straight one does. If a direction did behave differently, that would be a real irregularity in the movement code, which is what these tests should bring out.

@@ -11,6 +11,7 @@
 #include "battle/formations.h"
 #include "battle/occupation_fixture.h"
 #include "battle/ordres.h"
+#include "battle/trajet.h"
 #include "world/gestion_objets.h"
 
 namespace {
@@ -40,6 +41,14 @@
         g.rectangle[1] = y0;
         g.rectangle[2] = x1;
         g.rectangle[3] = y1;
+    }
+    // Gives the unit its own path: a straight line of cells from its cell in the direction (0..7).
+    static void CheminDroit(Objet& o, int direction, int points) {
+        for (int i = 0; i < points; ++i)
+            o.trajet[i] = {o.x + (i + 1) * DirectionDx[direction], o.y + (i + 1) * DirectionDy[direction]};
+        o.nbPointsTrajetUnite = points;
+        o.pointCourantUnite = 0;
+        o.modeDeplacement = 2;
     }
 };
 
@@ -85,22 +94,30 @@
 }
 
 TEST_F(Deplacement, EntreeDansLaCaseSuivante) {
-    Objet& o = Soldat(1, 10, 10, -1);
-    o.vitesse = 4;
-    o.prochaineCaseX = 9;
-    o.prochaineCaseY = 11;
-    GroupesGeres = 1;
-    ObjetCourant = &o;
-    Objet__Deplacement();
-    EXPECT_EQ(o.x, 9);
-    EXPECT_EQ(o.y, 11);
-    // 20 matches a full 24 toward the old cell less one frame at speed 4.
-    EXPECT_EQ(o.decalageX, 20);   // came from the right
-    EXPECT_EQ(o.decalageY, -20);  // came from above
-    // The unit grid is 128 cells wide and indexed x + 128 y; the unit's number moves to the new
-    // cell and the old cell is emptied.
-    EXPECT_EQ(GrilleUnites[9 + 128 * 11], 1);
-    EXPECT_EQ(GrilleUnites[10 + 128 * 10], 0);
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        const int dx = DirectionDx[d], dy = DirectionDy[d];
+        const int x = 10 + 10 * d, y = 10;
+        Objet& o = Soldat(1, x, y, -1);
+        o.vitesse = 4;
+        o.prochaineCaseX = x + dx;
+        o.prochaineCaseY = y + dy;
+        GroupesGeres = 1;
+        ObjetCourant = &o;
+        // The cell is taken on the first frame. 20 matches a full 24 toward the old cell less one
+        // frame at speed 4; the offset then shrinks to 0 while the unit keeps its new cell.
+        for (int reste : {20, 16, 12, 8, 4, 0}) {
+            Objet__Deplacement();
+            EXPECT_EQ(o.x, x + dx);
+            EXPECT_EQ(o.y, y + dy);
+            EXPECT_EQ(o.decalageX, -reste * dx);
+            EXPECT_EQ(o.decalageY, -reste * dy);
+        }
+        // The unit grid is 128 cells wide and indexed x + 128 y; the unit's number moves to the
+        // new cell and the old cell is emptied.
+        EXPECT_EQ(GrilleUnites[(x + dx) + 128 * (y + dy)], 1);
+        EXPECT_EQ(GrilleUnites[x + 128 * y], 0);
+    }
 
     // Standing still two movement frames in a row shows the idle animation.
     Objet& p = Soldat(2, 30, 30, -1);
@@ -163,6 +180,31 @@
     EXPECT_EQ(Unite__Pas(1, 0, 0, -1, 5), 1);
     EXPECT_EQ(o.prochaineCaseX, 11);
     EXPECT_EQ(o.prochaineCaseY, 11);
+}
+
+TEST_F(Deplacement, ContourneDansChaqueDirection) {
+    // The cell ahead in direction d is static. The side-step takes d + 1 when that cell is free,
+    // else d - 1, both wrapped to 0..7.
+    for (int d = 0; d < 8; ++d)
+        for (bool deuxBloquees : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "direction " << d << " deux bloquees " << deuxBloquees);
+            const int x = 10 + 10 * d, y = deuxBloquees ? 40 : 30;
+            const int premier = (d + 1) % 8, second = (d + 7) % 8;
+            Fixe(100, x + DirectionDx[d], y + DirectionDy[d]);
+            if (deuxBloquees) Fixe(101, x + DirectionDx[premier], y + DirectionDy[premier]);
+            Occupation__Reconstruit();
+            Objet& o = Soldat(1, x, y, 5);
+            Groupe& g = GroupeAvec(5, {1}, 0);
+            Rectangle(g, 100, 100, 101, 101);
+            CheminDroit(o, d, 3);
+            Occupation__Pose(1, 1, x, y, CarteOccupationSol, 1);
+
+            const int pris = deuxBloquees ? second : premier;
+            EXPECT_EQ(Unite__Pas(1, 0, 0, -1, 5), 1);
+            EXPECT_EQ(o.prochaineCaseX, x + DirectionDx[pris]);
+            EXPECT_EQ(o.prochaineCaseY, y + DirectionDy[pris]);
+            EXPECT_EQ(Sol(x + DirectionDx[pris], y + DirectionDy[pris]), 1u);
+        }
 }
 
 TEST_F(Deplacement, PousseUnAmiInoccupe) {
@@ -211,6 +253,33 @@
             EXPECT_EQ(autre.modeFormation, 4);
             EXPECT_EQ(Sol(11, 10), 2u);
         }
+    }
+}
+
+TEST_F(Deplacement, PousseUnAmiDansChaqueDirection) {
+    // The idle friend on the path's first cell moves to the second, and the mover takes its place.
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        const int dx = DirectionDx[d], dy = DirectionDy[d];
+        Occupation__Reconstruit();
+        Objet& o = Soldat(1, 20, 20, 5);
+        Objet& ami = Soldat(2, 20 + dx, 20 + dy, 6);
+        ami.modeDeplacement = 4;
+        Groupe& g = GroupeAvec(5, {1}, 0);
+        Groupe& autre = GroupeAvec(6, {2}, 1);
+        Rectangle(g, 60, 60, 61, 61);
+        Rectangle(autre, ami.x, ami.y, ami.x, ami.y);
+        CheminDroit(o, d, 3);
+        Occupation__Pose(1, 1, o.x, o.y, CarteOccupationSol, 1);
+        Occupation__Pose(1, 1, ami.x, ami.y, CarteOccupationSol, 2);
+
+        EXPECT_EQ(Unite__Pas(1, 0, 0, -1, 5), 1);
+        EXPECT_EQ(ami.prochaineCaseX, 20 + 2 * dx);
+        EXPECT_EQ(ami.prochaineCaseY, 20 + 2 * dy);
+        EXPECT_EQ(Sol(20 + 2 * dx, 20 + 2 * dy), 2u);
+        EXPECT_EQ(o.prochaineCaseX, 20 + dx);
+        EXPECT_EQ(o.prochaineCaseY, 20 + dy);
+        EXPECT_EQ(Sol(20 + dx, 20 + dy), 1u);
     }
 }
 
@@ -302,6 +371,32 @@
     Occupation__Pose(1, 1, 127, 50, CarteOccupationSol, 4);
     EXPECT_EQ(Unite__Glisse(4, 5), 1);
     EXPECT_EQ(b.prochaineCaseX, 127);
+}
+
+TEST_F(Deplacement, GlissementDansChaqueDirection) {
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        const int dx = DirectionDx[d], dy = DirectionDy[d];
+        // Unit 1 has free cells all round; unit 2 stands on the edge or corner the step would leave.
+        const int bordX = dx == 0 ? 60 : (dx < 0 ? 0 : 127);
+        const int bordY = dy == 0 ? 60 : (dy < 0 ? 0 : 127);
+        Occupation__Reconstruit();
+        Objet& o = Soldat(1, 60, 60, 5);
+        Objet& b = Soldat(2, bordX, bordY, 5);
+        Groupe& g = GroupeAvec(5, {1, 2}, 4);
+        g.pasX = dx;
+        g.pasY = dy;
+        Occupation__Pose(1, 1, 60, 60, CarteOccupationSol, 1);
+        Occupation__Pose(1, 1, bordX, bordY, CarteOccupationSol, 2);
+
+        EXPECT_EQ(Unite__Glisse(1, 5), 0);
+        EXPECT_EQ(o.prochaineCaseX, 60 + dx);
+        EXPECT_EQ(o.prochaineCaseY, 60 + dy);
+        EXPECT_EQ(o.modeDeplacement, 4);
+        EXPECT_EQ(Unite__Glisse(2, 5), 1);
+        EXPECT_EQ(b.prochaineCaseX, bordX);
+        EXPECT_EQ(b.prochaineCaseY, bordY);
+    }
 }
 
 TEST_F(Deplacement, CheminPropreAutourDUnMur) {
